The catalogue benchmark times parsing together with key extraction, and the index rebuild beside the bare driver's deletes and inserts. When a goal is missed, the output does not say which stage is slow. We want separate rates for parsing the in-memory records, for reading the stored records back through the session, and for the rebuild's deletes and inserts done through our own `Engine` class. The two database rates should be available on SQLite and on PostgreSQL. The existing benchmarks should keep their names, goals and running order. A full run may take longer.

The header comment sets goals for two things: work on records in memory, at 100,000 records a second, and the rebuild of the stored index, at 420 records a second on SQLite and 900 on PostgreSQL. The rebuild also has to reach half the rate of the engine alone on SQLite. These are totals. They tell me that something is too slow, but not which part of the work is responsible.

For the in-memory half, `BM_ParseAndExtractKeys` is the only benchmark registered, and its name says that it covers two steps. A slower decoder and a slower key extraction give the same symptom, which is a lower combined rate. For the stored half, the engine-alone run is a lower bound on the database work. Everything between it and the rebuild is one undivided gap.

That gap probably holds three costs: reading each record's rows, turning them into keys, and sending the statements through the program's own database layer instead of the bare driver. I want a figure for the first and the third, and a figure for parsing in memory. The remaining cost then follows by subtraction.

For parsing I add `BM_ParseOnly`, which decodes the same bytes as the combined benchmark and takes no keys. One iteration of either covers the same records, so their times per iteration can be subtracted directly. If the combined run showed 800 ms and parsing alone 500 ms, extraction would account for roughly 300 ms. Today only the 800 ms would be printed. A third benchmark for extraction alone would need parsed records held in memory, and it would add little to that subtraction.

Both parse benchmarks need the encoded records. At present `recordBytes` builds a new vector on each call, and the combined benchmark keeps the result in a function-local static. A second static of the same kind would encode and hold all the records twice. I therefore move the static into `recordBytes` and return a const reference. Whichever benchmark runs first pays for the encoding, before its timed loop starts.

`BM_ParseOnly` stops at the first record that does not parse and returns before it sets any counter. It also reports `fields/record`. That figure ties the result to the size of the input, and it shows at once if the benchmark records ever change shape. The header describes these records as having about 25 fields.

For reading, `BM_ReadStoredRecords` calls `ReadMarcRecord` for each record number, in the mode that `sessionMarcReadMode` gives. This is the program's public way of fetching a record, and the rebuild probably reads by the same route, though that still has to be checked in the rebuild itself. A direct SELECT on the data table would be simpler to time, but it would leave out the work of joining the pieces into one text, which belongs to reading.

`ReadMarcRecord` has two ways to give me nothing useful. It returns no value when the read fails, and it returns an empty text when a record has no data rows. Counting the second case as a read would report a fast rate for work that never happened. The benchmark treats both as an error, names the record number, appends `gLastErr.description` and stops.

For writing, `BM_EngineClassDeletesInserts` opens an `Engine` with `openEngine` and runs one DELETE and then one INSERT per key for each record, each record in its own transaction. The rows come from `keyRows()`, the pool that the engine-alone runs use. Record 1500 therefore writes the keys of record 500 here too, so the comparison with the bare driver is between equal rows. I call `keyRows()` before the timed loop so that building the pool is not charged to the first record.

I considered `insertRows` for this stage, because it writes many rows with few statements. It would measure a different pattern from the engine-alone one, and the two rates could no longer be compared. One `execute` per key is slower but gives the right comparison. `idx_num` is passed as a null `QVariant`, which I expect the engine to store as NULL.

Every `Engine` failure throws `DbError`, so the loop sits inside a `try`. The handler passes the error text to `SkipWithError` and returns, and the other benchmarks can still run. The engine is a local object, so its connection goes away with the function. I expect an unfinished transaction to be dropped along with it.

As an example, suppose the SQLite rebuild ran at 400 records a second, which is 250 seconds for 100,000 records and below the goal of 420. With the present registrations I could only compare that with the engine alone. With the new ones I might see 180 seconds for the `Engine` class and 30 seconds for reading, which would leave about 40 seconds for everything else. The sum is only approximate, since the stages run separately, but it is enough to show where to look first.

Order matters, because deletes and inserts change the state of the index table that the next run meets. I register the two database stages after `BM_EngineAloneDeletesInserts`, so that the rebuild and the engine-alone run start from the same state as they do today. Both new registrations use the same `server` argument, one iteration and real time. Without `VELLUM_BENCH_PG_DSN`, their `server:1` cases report that it is not set.

There is no unit test to write for a benchmark, so the checks live inside the runs: a failed parse, an unread record and a `DbError` each mark their run as errored. After the change I would confirm that `fields/record` comes out near 25 and that all three new benchmarks complete on SQLite. I would also confirm that the rebuild still completes on both engines. The header and the comments on the key pool have to mention the new runs as well, since they now describe more users than the engine-alone ones.

@@ -2,15 +2,19 @@
 // (goal: at least 100,000 records a second); (b) rebuilding the index of 100,000 stored records of
 // about 25 fields and 20 keys, one transaction per record, beside the same deletes and inserts done by
 // the engine alone (goals: on SQLite at least half the engine's rate and 420 records a second; on
-// PostgreSQL over a Unix socket at least 900 records a second). PostgreSQL runs when
+// PostgreSQL over a Unix socket at least 900 records a second); (c) stages of both on their own,
+// without goals, to show where the time goes: parsing, reading the stored records, and the deletes
+// and inserts through the program's Engine class instead of the bare driver. PostgreSQL runs when
 // VELLUM_BENCH_PG_DSN names an administrative database of a server where the user may create
 // databases (the benchmark makes and keeps "vellum_bench_marc").
 #include "BenchRecords.h"
 #include "BenchSession.h"
+#include "DbError.h"
 #include "Engine.h"
 #include "IndexKeys.h"
 #include "IndexRebuild.h"
 #include "MarcIndexDefinitions.h"
+#include "MarcStore.h"
 #include "OraObjects.h"
 #include "RecordIndex.h"
 #include "RuntimeEnv.h"
@@ -30,20 +34,24 @@
 // complete only when it did exactly this many records.
 constexpr int Records = 100000;
 constexpr int FirstNumber = BenchFirstRecordNumber;
-// Records whose keys the engine-alone runs cycle through: the same rows and sizes, made once.
+// Records whose keys the engine-alone and Engine class runs cycle through: the same rows and sizes,
+// made once.
 constexpr int KeyPool = 1000;
 // Records per insertRows call while loading: 100,000 records make 200 batches, all inside the one
 // transaction that loadRecords opens.
 constexpr int LoadBatch = 500;
 const QString ServerDatabaseName = QStringLiteral("vellum_bench_marc");
 
-// Encodes every benchmark record to ISO 2709 ahead of time, so the parse benchmark times decoding
-// and key extraction only.
-std::vector<QByteArray> recordBytes() {
-    std::vector<QByteArray> records;
-    records.reserve(Records);
-    for (int i = 0; i < Records; ++i)
-        records.push_back(benchRecord(i).toIso2709());
+// Every benchmark record encoded to ISO 2709, so the parse benchmarks do not time the encoding.
+// Built on the first call and shared by both of them.
+const std::vector<QByteArray>& recordBytes() {
+    static const std::vector<QByteArray> records = [] {
+        std::vector<QByteArray> encoded;
+        encoded.reserve(Records);
+        for (int i = 0; i < Records; ++i)
+            encoded.push_back(benchRecord(i).toIso2709());
+        return encoded;
+    }();
     return records;
 }
 
@@ -73,9 +81,29 @@
     return d;
 }
 
+// The decoding stage of BM_ParseAndExtractKeys over the same bytes: the difference between the two
+// times is what key extraction takes.
+void BM_ParseOnly(benchmark::State& state) {
+    const std::vector<QByteArray>& records = recordBytes();
+    size_t fields = 0;
+    for (auto _ : state) {
+        for (const QByteArray& bytes : records) {
+            const auto record = MarcRecord::fromIso2709(bytes);
+            if (!record) {
+                state.SkipWithError("a record did not parse");
+                return;
+            }
+            fields += record->fields().size();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+    state.counters["fields/record"] =
+        static_cast<double>(fields) / static_cast<double>(state.iterations() * Records);
+}
+
 void BM_ParseAndExtractKeys(benchmark::State& state) {
-    // Built once on the first run and kept for later runs, before the timed loop starts.
-    static const std::vector<QByteArray> records = recordBytes();
+    // Built by the first parse benchmark that runs, before its timed loop starts.
+    const std::vector<QByteArray>& records = recordBytes();
     // The plan comes from the demo definitions rather than from gMarcIndex, so this benchmark
     // needs no database or loaded session.
     const IndexPlan plan = IndexPlan::build(demoDefinitions(), MarcFamily::Bibliographic, MarcKind::CNMARC);
@@ -110,7 +138,7 @@
     return QString::number(FirstNumber + i).rightJustified(10, QLatin1Char('0'));
 }
 
-// The index rows of a record as the rebuild writes them, for the engine-alone runs.
+// The index rows of a record as the rebuild writes them, for the runs that only write index rows.
 struct KeyRows {
     // One key list per pooled record; of wraps the index, so record 1500 gets the keys of record
     // 500 and each list serves a hundred records.
@@ -240,6 +268,63 @@
     state.SetItemsProcessed(state.iterations() * Records);
 }
 
+// The reading stage: every stored record fetched as text through the session, one at a time.
+void BM_ReadStoredRecords(benchmark::State& state) {
+    if (!useEngine(state.range(0) != 0)) {
+        state.SkipWithError("VELLUM_BENCH_PG_DSN not set");
+        return;
+    }
+    const MarcReadMode mode = sessionMarcReadMode();
+    for (auto _ : state) {
+        for (int i = 0; i < Records; ++i) {
+            const QString number = recordNumber(i);
+            const auto stored = ReadMarcRecord(MarcFamily::Bibliographic, number, mode);
+            // A record without data rows reads as an empty text, which would time no real work.
+            if (!stored || stored->text.isEmpty()) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("record %1 was not read: %2").arg(number, gLastErr.description)));
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
+// The writing stage: the deletes and inserts of the engine-alone runs, sent through the program's
+// Engine class on a connection of its own. Beside the engine-alone rate it shows what the class costs.
+void BM_EngineClassDeletesInserts(benchmark::State& state) {
+    const bool onServer = state.range(0) != 0;
+    if (!useEngine(onServer)) {
+        state.SkipWithError("VELLUM_BENCH_PG_DSN not set");
+        return;
+    }
+    // Builds the key pool before the timed loop if nothing has built it yet.
+    keyRows();
+    const BenchDatabase& db = onServer ? *server() : embedded();
+    const auto engine = vellum::db::openEngine(db.dsn(), {}, {}, db.folder());
+    const QString del = QStringLiteral("DELETE FROM marc_idx WHERE marc_rec_no = ?");
+    const QString ins =
+        QStringLiteral("INSERT INTO marc_idx (marc_rec_no, marc_idx_grp, idx_key, idx_value, idx_num) "
+                       "VALUES (?,?,?,?,?)");
+    try {
+        for (auto _ : state) {
+            for (int i = 0; i < Records; ++i) {
+                const QString number = recordNumber(i);
+                engine->begin();
+                engine->execute(del, {number});
+                // The null fifth value is idx_num, as in the engine-alone runs.
+                for (const IndexKey& k : keyRows().of(i))
+                    engine->execute(ins, {number, k.group, k.key, k.value, QVariant()});
+                engine->commit();
+            }
+        }
+    } catch (const vellum::db::DbError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+
 // SQLITE_DONE is accepted because stepping a DELETE or INSERT ends with it, and SQLITE_OK comes
 // from sqlite3_exec; an error marks the run but does not stop the loop.
 void sqliteCheck(int rc, sqlite3* db, benchmark::State& state) {
@@ -360,6 +445,7 @@
 } // namespace
 
 BENCHMARK(BM_ParseAndExtractKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 // Each on the embedded engine (server:0) and on PostgreSQL (server:1), one pass over the records.
 BENCHMARK(BM_RebuildIndex)
     ->ArgName("server")
@@ -377,3 +463,18 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+// The stages come last, so that the runs with goals find the index table as they would without them.
+BENCHMARK(BM_ReadStoredRecords)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_EngineClassDeletesInserts)
+    ->ArgName("server")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
